The environment file tests follow too few of the stored settings. A palette entry written to the wrong byte, a display mode or shadow height lost between a save and the next load, or a channel override honoured only for the first port could go unnoticed. Please extend the tests so that:

- all stored settings are followed through the record and through a save and load;
- an odd display mode or channel is shown not to disturb the other settings;
- overrides are covered for all four channels and for numbers just past them and well past them.

Users lose their setup silently if any of this breaks. The program itself should not change.

The settings record holds a display mode, three palettes, a shadow size and a channel. The header promises that all of them go into kordo.env and come back from it, apart from the rule that unknown modes and channels read as 0. The present checks look at this in samples. I want tests where every stored value takes part, because a fault in one field is exactly what a sample misses.

The override test shows the pattern. After loadEnvironment(0) it checks the shadow's width, the channel, the mode and the single palette entry appPalettes[1][5]. The shadow's height is not compared there, although ShadowSize carries both numbers. A load that returned the right width and a wrong height would pass those lines. Adding the height is one line, and it belongs next to the width.

The odd-value table has a different gap. Its present rows are either good in both columns, such as {3, 3, 3, 3}, or odd in both, such as {1, 4, 0, 0}. No row has one odd value beside a good one. A reader that fell back to mode 0 and channel 0 as soon as either value was unknown would therefore satisfy the whole table, yet a user with a damaged channel would also lose the display mode.

The row {7, 4, 7, 0} separates the two behaviours. The loop stores mode 7 as bytes 07 00 and channel 4 as 04 00. The header says that a channel outside 0..3 reads as 0, and mode 7 is one of the accepted modes, so the right answer is 7 and 0. The faulty reader I describe would give 0 and 0 and fail. The row {1, 2, 0, 2} asks the same question the other way round.

Another row is about width. For the mode, 0x103 already shows that the high byte counts, since its low byte alone would be the valid mode 3. For the channel, the present odd values are 4 and 0xFFFF, and both are out of range even if only the low byte is read. With 0x102, a reader that ignored the high byte would return channel 2, while the whole word is 258 and must read as 0. I also add modes 6 and 8, the direct neighbours of 7, each with a good channel 3 that has to survive.

For the palettes I need data in which a misplaced byte cannot hide. Factory colours are poor for this, because values repeat: a swap of two equal entries changes nothing. There are three palettes of 71 entries, 213 in all, which fits into the range of an unsigned byte. So I number the entries from 1 to 213 in file order, and no two of them are alike.

The same numbering makes the expected layout easy to state. The palettes start at byte 2, so byte 2 + i must hold i + 1. The first monochrome entry, for instance, has i equal to 142, sits at byte 144 and holds 143. The last entry sits at byte 214 and holds 213. A palette order mix-up or an entry shifted by one fails at the exact byte, and the message names it.

The remaining fields of that record get values that differ from each other and from the defaults: mode 7, shadow 5 by 4 and channel 3. If the shadow's width and height were exchanged, or one of them ended up in the channel, the comparison would show it. I keep the shadow numbers small and positive on purpose, as nothing here needs to settle how a strange shadow size is treated. I read the record back and compare each field by name, so that a failure says which one is wrong.

The central new test is the round trip through the file. It sets the globals from the distinct record, saves, and compares the file with the record's own bytes. It then puts the globals back to the factory values and loads with -1, which leaves the stored channel in force. Without that reset the load could do nothing at all and the comparison would still succeed, because the globals would simply keep what the test had assigned.

SetUp already assigns those three factory values, so I move the assignments into a small fixture function that SetUp calls. The alternative is to repeat them in the round trip test. A single place is better, because a setting stored in future then has one reset to extend, and both callers get it. Each test still begins with dmAuto, DefaultPalettes() and channel 0, exactly as it does now.

I also want the odd values checked on their way through loadEnvironment, not just through fromBytes. The test writes a full record with mode 1 and channel 4, and first sets the globals to dmColor and channel 1. That start matters: the globals are normally at zero already, so a load that skipped the odd fields would look correct. After the load, mode and channel must both be 0, while the palettes and the 5 by 4 shadow must arrive untouched.

For overrides, the header states that 0..3 replace the stored channel. I run all four, and store 3 minus the override each time, so the stored channel is 3, 2, 1 and then 0. The two numbers always differ, since their sum is odd. With override 2, the file holds channel 1 and the settings must end up with channel 2, while the mode and palettes still come from the file. This matters because 0 alone cannot show that the number itself is used: a load that answered every override with channel 0 would pass.

Past the upper end, 4 and 100 must leave the stored channel alone. The stored channel there is 3, and I reset the settings before each load, so that 3 can only come from the file. The value 4 pins the boundary itself, and 100 guards against a reduction to the valid range by some remainder, which would turn 100 into 0. I leave out an override combined with a missing file, because the header speaks of replacing a stored channel and does not say clearly what applies when there is none.

The comparison of globals with a record appears in several tests, so it becomes a helper beside the one that builds the record. It compares palette by palette and names the palette number in the message, which is far easier to read than a dump of all three. Inside the override loops I add a trace with the override value, since a failure reported from the helper would otherwise not say which round it came from. All expectations rest on the header's stated contract and on the layout that the record tests already use, so I expect them to hold with the program as it stands.

@@ -18,6 +18,31 @@
 namespace kordo {
 namespace {
 
+// A record whose values can be told apart. The 213 palette entries are numbered from 1 in file
+// order, so an entry or a whole palette in the wrong place shows up, and the other fields differ
+// from each other and from their defaults.
+EnvironmentRecord DistinctRecord() {
+    EnvironmentRecord r;
+    r.displayMode = dmLapTop;
+    std::uint8_t next = 1;
+    for (TAppPalette& palette : r.palettes) {
+        for (std::uint8_t& entry : palette) entry = next++;
+    }
+    r.shadowWidth = 5;
+    r.shadowHeight = 4;
+    r.channelIndex = 3;
+    return r;
+}
+
+// Compares the global settings with those of a record. The shadow size is not among them.
+void ExpectSettings(const EnvironmentRecord& want) {
+    EXPECT_EQ(displayMode, want.displayMode);
+    for (std::size_t i = 0; i < want.palettes.size(); ++i) {
+        EXPECT_EQ(appPalettes[i], want.palettes[i]) << "palette " << i;
+    }
+    EXPECT_EQ(channelIndex, want.channelIndex);
+}
+
 // Runs a test with a fresh temporary folder as the current folder and factory settings.
 class EnvironmentFile : public ::testing::Test {
 protected:
@@ -26,6 +51,10 @@
     void SetUp() override {
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.Path());
+        resetSettings();
+    }
+    // Puts the stored settings back to the factory values, as a new run has them before its load.
+    void resetSettings() {
         displayMode = dmAuto;
         appPalettes = DefaultPalettes();
         channelIndex = 0;
@@ -68,6 +97,26 @@
     EXPECT_EQ(back->toBytes(), b);
 }
 
+TEST(EnvironmentRecord, EveryPaletteEntryHasItsOwnByte) {
+    const EnvironmentRecord r = DistinctRecord();
+    const std::string b = r.toBytes();
+    ASSERT_EQ(b.size(), 221u);
+    // The three palettes follow each other without a gap from byte 2 to byte 214.
+    for (std::size_t i = 0; i < 213; ++i) {
+        EXPECT_EQ(static_cast<std::uint8_t>(b[2 + i]), i + 1) << "byte " << (2 + i);
+    }
+
+    const auto back = EnvironmentRecord::fromBytes(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->displayMode, r.displayMode);
+    for (std::size_t i = 0; i < r.palettes.size(); ++i) {
+        EXPECT_EQ(back->palettes[i], r.palettes[i]) << "palette " << i;
+    }
+    EXPECT_EQ(back->shadowWidth, r.shadowWidth);
+    EXPECT_EQ(back->shadowHeight, r.shadowHeight);
+    EXPECT_EQ(back->channelIndex, r.channelIndex);
+}
+
 TEST(EnvironmentRecord, FactoryPalettesEnds) {
     const auto& p = DefaultPalettes();
     EXPECT_EQ(p[0][0], 0x71);
@@ -88,7 +137,13 @@
     struct Case {
         std::uint16_t mode, channel;
         std::uint16_t wantMode, wantChannel;
-    } cases[] = {{2, 1, 2, 1}, {3, 3, 3, 3}, {7, 0, 7, 0}, {1, 4, 0, 0}, {0x103, 0xFFFF, 0, 0}};
+    } cases[] = {
+        {2, 1, 2, 1}, {3, 3, 3, 3}, {7, 0, 7, 0}, {1, 4, 0, 0}, {0x103, 0xFFFF, 0, 0},
+        // Only one of the two is odd: it reads as 0 and the other one stands.
+        {1, 2, 0, 2}, {7, 4, 7, 0}, {6, 3, 0, 3}, {8, 3, 0, 3},
+        // The low byte alone would be a valid channel, but the whole word counts.
+        {3, 0x102, 3, 0},
+    };
     for (const Case& c : cases) {
         b[0] = static_cast<char>(c.mode & 0xFF);
         b[1] = static_cast<char>(c.mode >> 8);
@@ -112,6 +167,42 @@
     EXPECT_EQ(b, EnvironmentRecord().toBytes());
 }
 
+TEST_F(EnvironmentFile, SavedSettingsComeBackOnLoad) {
+    const EnvironmentRecord r = DistinctRecord();
+    displayMode = r.displayMode;
+    appPalettes = r.palettes;
+    channelIndex = r.channelIndex;
+    saveEnvironment({r.shadowWidth, r.shadowHeight});
+    EXPECT_EQ(kit::test::ReadFile(file()), r.toBytes());
+
+    // Without the reset a load that did nothing would pass as well.
+    resetSettings();
+    const auto shadow = loadEnvironment(-1);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->width, r.shadowWidth);
+    EXPECT_EQ(shadow->height, r.shadowHeight);
+    ExpectSettings(r);
+}
+
+TEST_F(EnvironmentFile, OddModeAndChannelLoadAsZeroAndTheRestStands) {
+    EnvironmentRecord r = DistinctRecord();
+    std::string b = r.toBytes();
+    b[0] = 1;
+    b[219] = 4;
+    kit::test::WriteFile(file(), b);
+
+    // Start away from 0, so that the zeros can only come from the load.
+    displayMode = dmColor;
+    channelIndex = 1;
+    const auto shadow = loadEnvironment(-1);
+    ASSERT_TRUE(shadow);
+    EXPECT_EQ(shadow->width, r.shadowWidth);
+    EXPECT_EQ(shadow->height, r.shadowHeight);
+    r.displayMode = dmAuto;
+    r.channelIndex = 0;
+    ExpectSettings(r);
+}
+
 TEST_F(EnvironmentFile, OverrideReplacesTheStoredChannelOnlyInMemory) {
     EnvironmentRecord r;
     r.channelIndex = 2;
@@ -124,6 +215,7 @@
     const auto shadow = loadEnvironment(0);  // /c1
     ASSERT_TRUE(shadow);
     EXPECT_EQ(shadow->width, 0);
+    EXPECT_EQ(shadow->height, 0);
     EXPECT_EQ(channelIndex, 0);
     EXPECT_EQ(displayMode, dmColor);
     EXPECT_EQ(appPalettes[1][5], 0x4E);
@@ -141,6 +233,29 @@
         kit::test::WriteFile(file(), r.toBytes());
         loadEnvironment(override);
         EXPECT_EQ(channelIndex, 2);
+    }
+}
+
+TEST_F(EnvironmentFile, OverrideCoversTheFourChannelsAndNoMore) {
+    EnvironmentRecord r = DistinctRecord();
+    for (int override : {0, 1, 2, 3}) {  // /c1 to /c4
+        SCOPED_TRACE(::testing::Message() << "override " << override);
+        // The stored channel always differs from the override.
+        r.channelIndex = static_cast<std::uint16_t>(3 - override);
+        kit::test::WriteFile(file(), r.toBytes());
+        resetSettings();
+        EXPECT_TRUE(loadEnvironment(override));
+        r.channelIndex = static_cast<std::uint16_t>(override);
+        ExpectSettings(r);
+    }
+
+    r.channelIndex = 3;
+    kit::test::WriteFile(file(), r.toBytes());
+    for (int override : {4, 100}) {  // /c5, /c101: the stored channel stands
+        SCOPED_TRACE(::testing::Message() << "override " << override);
+        resetSettings();
+        EXPECT_TRUE(loadEnvironment(override));
+        ExpectSettings(r);
     }
 }
 
